The manual update check's progress window pays no attention to where the user works. It always opens in the middle of the primary screen, even when the home window is on another one, and it forgets where the user dragged it as soon as the next check begins. When release notes make it taller, its lower part can end up below the usable screen area. Please open it on the home window's screen, reopen it where the user left it while the application runs, keep it in view vertically when it grows, and make bringing it to the front recover a window whose centre is on no screen.

The placement of the progress window is decided in one spot today. `beginManualCheck` asks `QGuiApplication::primaryScreen()` for its available geometry, centres a rectangle of the window's size on it and moves the window there. Nothing else in the regions I am about to touch considers the position: `bringManualWindowToFront` only raises and activates, `finishManualCheck` only hides, and `show` only forwards the phase to the controller.

That has three consequences. A user whose home window is on a second monitor starts the check there and has to look for the answer on the first one. A user who drags the window aside finds it back in the middle at the next check, because each check builds a new controller and the old position is not read before the old window goes. And a phase that makes the window taller can push its lower part past the usable area.

The third point follows from the controller's contract: the window is 226 high, 360 while notes are shown, and its top edge is kept. Take an available area of 1920 by 1040 at the origin and, leaving the frame aside, a window dragged to a top of 800. While checking, its last row is 1025, which fits above 1039. When a downloading phase with notes arrives, the last row becomes 1159, so 120 rows are below the usable area, and that is probably where the buttons are. With the new lines the window is moved up so that its last row is 1039, which puts its top at 680.

For the opening screen I use the home window that the manager's state already holds in a `QPointer`. `QWidget::screen()` gives its screen, and the primary screen remains the fallback when there is no home window. I still centre on the screen's available geometry and not over the home window itself. With a single monitor the result is therefore exactly today's: on the 1920 by 1040 area a 460 by 226 window opens at (730, 407) under the present lines and under the new ones.

With a second screen of 1920 by 1080 to the right, starting at x 1920 and without a taskbar, the present lines still give (730, 407) on the first screen. The new ones give (2650, 427) if the home window is on the second screen. Centring over the home window would be another reasonable choice, but it would change the position for single-monitor users too, and nobody needs that to find the window.

To reopen the window where the user left it, I have to tell a user's move from our own. If I simply stored the last position at closing, the centred default would be stored as well, and the window would then stay on that screen even after the home window has moved elsewhere. So each time the code moves the window it notes the resulting `pos()`, and when the window goes away a different `pos()` means that someone else moved it. Only then is the position kept.

The two positions need a place to live. A file-level static would outlast the object and leak from one `AppUpdateManualCheck` to another, which is especially unpleasant in a test program that builds many of them. Both the manual check and the dialog are QObjects, so dynamic properties fit: the position we chose belongs on the dialog and dies with it, and the user's position belongs on the manual check and lasts as long as that object. Nothing is written to disk, so a restarted application begins with the centred window again.

There are two ways in which a window ends and a later one follows. `finishManualCheck` is the ordinary one, and there I read the position just before the window is hidden. The other is a new check begun while a window is still open, where the assignment to `window_` destroys the old controller. The position has to be read before that assignment, otherwise the replacement would jump back to the centre in front of the user.

A remembered position can become useless, for example when the monitor it was on is unplugged. `openingPosition` therefore asks `QGuiApplication::screenAt` for the screen under the remembered window's centre. If there is one, the rectangle is pushed inside that screen's available area, so a window left partly past an edge opens completely visible. If there is none, the centred position is used. A window larger than the area keeps its top left corner inside, because the title bar is what the user needs in order to move it.

The correction after growth belongs in `show`, which compares the window's height before and after `setPhase`. I considered correcting the position after every phase, but downloading phases carry byte counts and probably arrive many times during one download. A user who parks the window partly below the edge would then see it pulled back again and again. Acting on growth only means one correction at the moment the content needs the room. I change just the vertical coordinate, since the growth gives no reason to undo a sideways position.

That correction is itself a move by the code, so it must not overwrite what the user chose. `fitGrownWindow` first records a user's move, if there was one, then moves the window and notes the new position as ours. In the example above the top of 800 is remembered, the window goes to 680 for the notes, and closing it there leaves 800 in place. The next check opens a window of 226 at 800 again, where it fits.

`bringManualWindowToFront` has a related gap: raising and activating a window does not help if the window lies outside every screen. There I test the centre of its frame with `screenAt` and, if no screen contains it, centre the window before raising it. A window whose centre is on a screen is raised in place as today. I do not record the off-screen position in this case, because it would be rejected at the next opening anyway.

On some platforms the application does not control window positions; Wayland compositors ignore `move` for ordinary windows. There `pos()` probably keeps reporting what was requested, so nothing is remembered and the compositor's placement stands, which is no worse than today. A window manager that shifts the window by itself would look like a user's move, and the cost is only that the window reopens where it actually was.

A test should pin the positions with the offscreen platform and one screen. The first window is centred on the available area; moving it, finishing and beginning again gives the moved position; beginning again without finishing gives it too. A window moved near the bottom must lie inside the area vertically after a phase with notes, and closing it must still bring back the user's own position. A further downloading phase without growth must leave a deliberately parked window alone, and a window moved far outside the screen must return when it is brought to the front.

@@ -5,6 +5,10 @@
  * results into phases. Every phase change after the first goes through show(), which drops it when
  * no window is open, so a late result needs no test by its caller. attach() has to come first,
  * since without a manager no check begins and no watchdog is armed.
+ *
+ * The window opens on the home window's screen, or where the user last dragged it while this object
+ * lives. The code moves it later only when it grows past the screen's free area, or when it is
+ * brought to the front while its centre is on no screen.
  */
 #include "app/Update/AppUpdateManualCheck.h"
 
@@ -19,14 +23,94 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
-
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 constexpr std::chrono::seconds kWatchdog {12};
 
+// Dynamic property of the window: where the code last put it. Another position means that the user
+// has moved it since.
+constexpr char kPlacedAt[] = "manualCheckPlacedAt";
+// Dynamic property of the manual check: where the user last left a window. Unset until one is moved.
+constexpr char kUserPosition[] = "manualCheckUserPosition";
+
+// `frame` pushed inside `area`. The left and top edges come last, so a frame larger than the area
+// keeps its title bar reachable.
+QRect keptInside(QRect frame, const QRect &area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// The middle of the home window's screen, or of the primary one without a home window. Centres on
+// the area that the taskbar or menu bar leaves free, not on the full screen.
+std::optional<QPoint> centredPosition(const QSize &size, const QWidget *home)
+{
+    const QScreen *screen = home ? home->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    QRect frame(QPoint(), size);
+    frame.moveCenter(screen->availableGeometry().center());
+    return frame.topLeft();
+}
+
+// Where a new window goes: the user's position while a screen is still there, else the centre.
+std::optional<QPoint> openingPosition(const QSize &size, const QVariant &userPosition, const QWidget *home)
+{
+    if (userPosition.isValid()) {
+        const QRect frame(userPosition.toPoint(), size);
+        if (const QScreen *screen = QGuiApplication::screenAt(frame.center()))
+            return keptInside(frame, screen->availableGeometry()).topLeft();
+    }
+    return centredPosition(size, home);
+}
+
+// Every move made by the code goes through here, so that it is not taken for the user's.
+void placeWindow(QDialog &window, const QPoint &topLeft)
+{
+    window.move(topLeft);
+    window.setProperty(kPlacedAt, window.pos());
+}
+
+// Keeps the window's position on `owner` when the user has chosen it; an untouched window leaves
+// the earlier choice as it is.
+void rememberUserPosition(QObject &owner, const QDialog &window)
+{
+    const QVariant placedAt = window.property(kPlacedAt);
+    if (placedAt.isValid() && placedAt.toPoint() != window.pos())
+        owner.setProperty(kUserPosition, window.pos());
+}
+
+// Moves a window that has become taller up into its screen's free area. The user's own position is
+// remembered first, for the next window starts at the smaller height again.
+void fitGrownWindow(QObject &owner, QDialog &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect frame = window.frameGeometry();
+    const int top = keptInside(frame, screen->availableGeometry()).top();
+    if (top == frame.top())
+        return;
+    rememberUserPosition(owner, window);
+    placeWindow(window, QPoint(frame.left(), top));
+}
+
 } // namespace
 
 AppUpdateManualCheck::~AppUpdateManualCheck()
@@ -48,8 +132,17 @@
 {
     if (!window_)
         return;
-    window_->window().raise();
-    window_->window().activateWindow();
+    QDialog &window = window_->window();
+    // Raising does not help a window that lies outside every screen, for example after its monitor
+    // was unplugged.
+    const QRect frame = window.frameGeometry();
+    if (!QGuiApplication::screenAt(frame.center())) {
+        const QWidget *home = manager_ ? manager_->state().homeWindow.data() : nullptr;
+        if (const std::optional<QPoint> position = centredPosition(frame.size(), home))
+            placeWindow(window, *position);
+    }
+    window.raise();
+    window.activateWindow();
 }
 
 void AppUpdateManualCheck::beginManualCheck()
@@ -62,6 +155,9 @@
     manager_->download().cancelActiveDownload();
     manager_->state().payload.reset();
 
+    // The new window takes the place of one that is still open, so its position is read first.
+    if (window_)
+        rememberUserPosition(*this, window_->window());
     // If a window is still open, this assignment destroys its controller.
     window_ = std::make_unique<AppUpdateProgressWindowController>(manager_->environment().services.scheduler);
     AppUpdateProgressWindowController &controller = *window_;
@@ -90,12 +186,9 @@
     controller.setPhase(Phase::checking(manager_->environment().appVersion));
 
     QDialog &window = controller.window();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Centres on the area that the taskbar or menu bar leaves free, not on the full screen.
-        QRect frame(QPoint(), window.size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
-    }
+    const QWidget *home = manager_->state().homeWindow.data();
+    if (const std::optional<QPoint> position = openingPosition(window.size(), property(kUserPosition), home))
+        placeWindow(window, *position);
     window.show();
     window.raise();
     window.activateWindow();
@@ -143,6 +236,7 @@
     // and phases that arrive from now on are dropped. The check itself is not cancelled here.
     std::unique_ptr<AppUpdateProgressWindowController> controller = std::move(window_);
     stopManualCheckWatchdog();
+    rememberUserPosition(*this, controller->window());
     controller->window().hide();
     // Possibly called from one of its own buttons: it goes once that click is over.
     qv::onMain([held = std::shared_ptr<AppUpdateProgressWindowController>(std::move(controller))] {});
@@ -240,6 +334,13 @@
 
 void AppUpdateManualCheck::show(const Phase &phase)
 {
-    if (window_)
-        window_->setPhase(phase);
-}
+    if (!window_)
+        return;
+    QDialog &window = window_->window();
+    const int heightBefore = window.height();
+    window_->setPhase(phase);
+    // Only growth calls for a correction. Doing it for every phase would let each progress update
+    // pull back a window that the user has parked partly past the screen's edge.
+    if (window.height() > heightBefore)
+        fitGrownWindow(*this, window);
+}
